An applet that starts in fake full screen cannot leave it. `ChangeDisplayMode` with mode 1 returns without doing anything, because only the program's own screen counts as full screen. A script cannot enter fake full screen at run time either, because mode 6, the value the settings use for it, is refused as wrong usage.

Scripts should be able to switch to fake full screen with mode 6, without giving a size, and to move from it to a window or to real full screen. After a start in fake full screen, the window mode should come without the black backfill. Other mode numbers stay refused.

The settings know several display modes, but the run-time command handles just two of them. `ChangeDisplayModeCmd` compares its first argument with `kDisplayModeWindow` and `kDisplayModeFullScreen` and answers `ERR_WRONGUSAGE` for anything else. Mode 6, which the comment on the constants describes as a window with an extra display flag, can therefore be chosen at the start-up and not later.

The worse half is leaving it. `OpenFirstDisplay` handles fake full screen by setting `project->displayMode` to `kDisplayModeWindow` and adding `DISPF_FAKEFULLSCREEN` to the first display, which is already borderless and fixed at that point. No own screen opens. `SwitchDisplayMode` begins with `if (!fullScreen && !OwnScreenOpen) return 0;`, so it takes this state for a window and reports success without touching anything.

Take an applet started in mode 6 that calls the command with 1. Under the present lines `fullScreen` is 0 and `OwnScreenOpen` is 0, so the result is 0 and the display stays borderless over the backfill. Under the new lines `gFakeFullScreen` is true, the early return does not apply, and the displays are closed and opened again in the window style. A call with 6 from an ordinary window gives `ERR_WRONGUSAGE` today, and with the new lines it goes through the same switch and ends in fake full screen.

The switch needs to know that fake full screen is on. I could look for `DISPF_FAKEFULLSCREEN` on the displays, but the mode also includes the backfill, and a script may free display 1 while the mode is still in effect. A file-level `gFakeFullScreen` next to `gForcedFullScreen` is more dependable. It is set at the start-up, updated by the switch, and cleared in `ForgetDisplayModeState` with the other state, so nothing carries over into another run.

`SwitchDisplayMode` takes a `fullScreen` integer, and its declaration has to stay as it is. Giving the value 2 a meaning there would be easy but obscure, and a caller that passes any non-zero value for full screen could end up in the wrong mode. Instead I move the body into a file-local `SwitchToMode` that takes one of the mode constants. `SwitchDisplayMode` becomes a thin wrapper that maps zero to the window and everything else to full screen, so its existing callers still ask for the same two modes.

Inside the body, the old flag really answers two questions: does the switch need the program's own screen, and do the displays get the full-screen look? I split them into `ownScreen` and `fullScreen`, where `fullScreen` is also true for fake full screen. The later code that chooses the style of each display probably needs no change, since it can go on testing `fullScreen`, but I still check that when I make the change.

The screen step then has three cases. Real full screen opens the own screen as before. The other two modes close the own screen, but only when `OwnScreenOpen` is set. Without that condition, a move from a window to fake full screen would call `CloseOwnScreen` although no own screen is open. Going from real to fake full screen uses the closing branch with its existing error handling, so a failed close still reopens the marked displays and returns the error.

The extra flag follows the start-up, where it goes on display 1 alone. `SetFakeFullScreen` runs once the screen step has succeeded, so a failed one leaves both the state and the flag as they were. When entering, it sets the flag only if display 1 carries `reopenMark`, because a display the switch has not closed is not about to be opened in the new style. When leaving, it clears the flag unconditionally. If display 1 no longer exists, the lookup fails and only the state variable changes.

That also corrects a quieter inconsistency. Today a start in fake full screen followed by a switch to the own screen does nothing in the screen step about `DISPF_FAKEFULLSCREEN`, so display 1 probably keeps the flag on a real full screen. With the new lines every successful switch to another mode takes it off.

The backfill needs care in both directions. The start-up sets `project->backfillKind` to 1 for fake full screen as it does for real full screen, yet it leaves `gForcedFullScreen` false. If I only let the switch through, the window would get its fill from `BackfillOf(project)`, which is the full-screen one, and would sit in front of a covered desktop. I therefore set `gForcedFullScreen` for both kinds. The window then gets no backfill after such a start, also when the applet has gone through real full screen in between.

When a script enters fake full screen at run time, I always use `BlackBackfill()`, even when the applet has a backfill of its own. The applet's backfill may leave room for a title bar, and on the desktop that would leave the desktop's bar visible, which defeats the mode. The settings are not modified by the switch, so an applet that started in a window gets its own backfill again when it returns to one.

Asking for the mode that is already active should do nothing, as it does for the other two. There is one exception. `FreeBackfillObjects` runs before the screen step, so a failed `OpenOwnScreen` from fake full screen brings the displays back but not the black backfill, which is also what happens today. I keep that order, but the early return for mode 6 also requires `gBackfillDisplay.present`. A script can then ask for mode 6 again and get the backfill back, and mode 1 leaves the state in any case.

For the command itself, mode 6 ignores width and height just as mode 1 does, because it stays on the current screen. The argument is truncated first, so 6.7 counts as 6. Modes such as 3 and 4 still give `ERR_WRONGUSAGE`, since choosing a screen or asking the user belongs to the start-up, and full screen still reads both sizes.

A test should start in mode 6, call the command with 1, and check that display 1 has lost `DISPF_FAKEFULLSCREEN`, `DISPF_BORDERLESS` and `DISPF_FIXED` and that no backfill display remains. A second one should go from a window to 6 and back, checking that `OwnScreenOpen` stays 0 throughout and that a repeated 6 leaves the windows alone. A third should go from real to fake full screen and confirm that the own screen is closed. It is also worth pinning that `SwitchDisplayMode(vm, 0, 0, 0)` from a plain window still returns 0 without closing anything.

@@ -41,18 +41,22 @@
 // BGRA32 in memory.
 constexpr int32_t kScreenSystemFormat = PIXFMT_BGRA32 + 1;
 
-// The values of the settings' displayMode; ChangeDisplayModeCmd takes the first two as well. Mode
-// 3 is replaced by the user's choice and mode 6 by a window with an extra display flag, so neither
-// of them reaches the opening of the screen.
+// The values of the settings' displayMode; ChangeDisplayModeCmd takes modes 1, 2 and 6 as well. At
+// the start-up mode 3 is replaced by the user's choice and mode 6 by a window with an extra display
+// flag, so neither of them reaches the opening of the screen.
 constexpr uint32_t kDisplayModeWindow = 1;
 constexpr uint32_t kDisplayModeFullScreen = 2;
 constexpr uint32_t kDisplayModeAsk = 3;
 constexpr uint32_t kDisplayModeSelectScreen = 4;
 constexpr uint32_t kDisplayModeFakeFullScreen = 6;
 
-// The start-up chose full screen: a mode switch back from a window then
-// gets a black backfill, not the applet's.
+// The start-up chose full screen, real or fake, and put black into the settings' backfill: a mode
+// switch to full screen then gets a black backfill, not the applet's, and one to a window none.
 bool gForcedFullScreen = false;
+
+// Fake full screen is on: the displays are borderless on the current screen, with the black
+// backfill behind them. Never set while the own screen is open.
+bool gFakeFullScreen = false;
 
 // What OpenBackfillDisplay made; each id is kept while its object lives.
 struct BackfillObject {
@@ -159,6 +163,22 @@
         // The result is dropped: this runs after a failed switch, and the caller returns the error
         // that caused it.
         OpenDisplayWindow(vm, d, d->activateOnOpen);
+    }
+}
+
+// Notes that a mode switch enters or leaves fake full screen. Display 1 alone carries the extra
+// flag, as after a start in that mode.
+void SetFakeFullScreen(bool on) {
+    gFakeFullScreen = on;
+    vlDisplay* first = nullptr;
+    // The script may have freed display 1; the mode then consists of the other displays and the
+    // backfill.
+    if (FindDisplay({1, nullptr}, &first) != 0) return;
+    if (!on) {
+        first->flags &= ~DISPF_FAKEFULLSCREEN;
+    } else if (first->reopenMark) {
+        // Only a display that the switch has closed is opened again in the new style.
+        first->flags |= DISPF_FAKEFULLSCREEN;
     }
 }
 
@@ -364,6 +384,7 @@
 // FreeBackfillObjects before this.
 void ForgetDisplayModeState() {
     gForcedFullScreen = false;
+    gFakeFullScreen = false;
     gBackfillDisplay = gBackfillBGPic = gBackfillBrush = {};
 }
 
@@ -400,13 +421,16 @@
             project->backfillKind = 1;
             project->hideTitleBar = 1;
             first->flags |= DISPF_BORDERLESS | DISPF_FIXED;
+            // The applet's own backfill is gone from the settings, so a later switch to a window
+            // must not take one from there.
+            gForcedFullScreen = true;
             if (mode == kDisplayModeFakeFullScreen) {
-                // Fake full screen stays on the current screen: it counts as a window from here
-                // on, so no own screen is opened and gForcedFullScreen stays unset.
+                // Fake full screen stays on the current screen: for the rest of the start-up it
+                // counts as a window, so no own screen is opened. gFakeFullScreen lets a mode
+                // switch tell it from a real window.
                 project->displayMode = kDisplayModeWindow;
                 first->flags |= DISPF_FAKEFULLSCREEN;
-            } else {
-                gForcedFullScreen = true;
+                gFakeFullScreen = true;
             }
         }
     }
@@ -482,15 +506,25 @@
     return 0;
 }
 
+namespace {
+
 // Closes the open displays and marks them, replaces the backfill and the screen, then opens the
 // marked ones again in the new style. The marks are what lets a failed change of screen bring the
-// displays back.
-int SwitchDisplayMode(vlState* vm, int32_t fullScreen, int32_t width, int32_t height) {
+// displays back. The mode is window, full screen or fake full screen; width and height count for
+// full screen only.
+int SwitchToMode(vlState* vm, uint32_t mode, int32_t width, int32_t height) {
     // Read before anything is closed: the own screen gets this depth, and the desktop has to have
     // the same one on the way back.
     const int32_t depth = CurrentScreen().depth;
-    if (!fullScreen && !OwnScreenOpen) return 0;
-    if (fullScreen && OwnScreenOpen) {
+    const bool ownScreen = mode == kDisplayModeFullScreen;
+    const bool fake = mode == kDisplayModeFakeFullScreen;
+    // The displays get the same style in both kinds of full screen.
+    const bool fullScreen = ownScreen || fake;
+    if (!fullScreen && !OwnScreenOpen && !gFakeFullScreen) return 0;
+    // A failed switch to the own screen leaves fake full screen without its backfill; asking for
+    // the mode again then goes on and makes a new one.
+    if (fake && gFakeFullScreen && gBackfillDisplay.present) return 0;
+    if (ownScreen && OwnScreenOpen) {
         int32_t w = 0, h = 0, dep = 0;
         GetSavedOwnScreenSize(&w, &h, &dep);
         // Already full screen at this size, so nothing is done; another size goes through the
@@ -512,7 +546,8 @@
         d->reopenMark = 1;
     }
     FreeBackfillObjects(vm);
-    if (!fullScreen) {
+    // Between a window and fake full screen the screen stays the same and neither branch runs.
+    if (!ownScreen && OwnScreenOpen) {
         if (const int err = CloseOwnScreen(); err != 0) {
             ReopenMarked(vm);
             return err;
@@ -524,19 +559,24 @@
             ReopenMarked(vm);
             return ERR_DIFFDEPTH;
         }
-    } else {
+    } else if (ownScreen) {
         if (const int err = OpenOwnScreen(width, height, depth); err != 0) {
             ReopenMarked(vm);
             return err;
         }
         OwnScreenOpen = 1;
     }
+    // Only now that the screen is settled: a failed change above leaves the mode as it was.
+    SetFakeFullScreen(fake);
     const vlProjectSettings* project = GetAppletRecord(vm);
     vlBackfill fill{};
-    // The applet's backfill is used in both directions unless the start-up forced full screen,
-    // because the settings then hold the black one. In that case black is used for full screen and
-    // nothing for a window.
-    if (project != nullptr && project->backfillKind != 0 && !gForcedFullScreen) {
+    // Fake full screen always gets the black backfill, as at the start-up, because the applet's may
+    // leave the desktop's title bar uncovered. For the other modes the applet's backfill is used in
+    // both directions unless the start-up forced full screen, because the settings then hold the
+    // black one. In that case black is used for full screen and nothing for a window.
+    if (fake) {
+        fill = BlackBackfill();
+    } else if (project != nullptr && project->backfillKind != 0 && !gForcedFullScreen) {
         fill = BackfillOf(project);
     } else if (fullScreen) {
         fill = BlackBackfill();
@@ -568,11 +608,21 @@
     return result;
 }
 
+}  // namespace
+
+// Window or real full screen; fake full screen is reached through ChangeDisplayModeCmd. Switching
+// to a window leaves fake full screen too.
+int SwitchDisplayMode(vlState* vm, int32_t fullScreen, int32_t width, int32_t height) {
+    return SwitchToMode(vm, fullScreen ? kDisplayModeFullScreen : kDisplayModeWindow, width, height);
+}
+
 int ChangeDisplayModeCmd(vlState* vm) {
     CheckArgs(vm, 1, 3);
     const int32_t mode = TruncInt32NaNMin(CheckNumber(vm, 1));
-    // Width and height are not looked at for a window. The mode is truncated, so 1.9 counts as 1.
+    // Width and height are not looked at for a window or for fake full screen, which stay on the
+    // desktop's screen. The mode is truncated, so 1.9 counts as 1.
     if (mode == kDisplayModeWindow) return SwitchDisplayMode(vm, 0, 0, 0);
+    if (mode == kDisplayModeFakeFullScreen) return SwitchToMode(vm, kDisplayModeFakeFullScreen, 0, 0);
     if (mode != kDisplayModeFullScreen) return ERR_WRONGUSAGE;
     // For full screen both sizes are required, although the argument check above accepts a single
     // argument.
